The benchmark's main function is harder to follow than its job requires. Its last part, the whole measurement of the preprocessing steps, sits inline behind an early return for --no-steps. Each Inkharbor reading is requested with a detection flag and a language list that repeat the same decision, the first call is timed by a second stopwatch around a reading that already times itself, and every tally spells out truth, text and milliseconds by hand. Tidy this so that main reads as a sequence of measurements, with the options, tables and error rates unchanged.

I start with how main ends. When the arguments contain --no-steps, it returns 0 at once; otherwise it goes on through a table of eight step configurations, a recogniser and a service for each, a loop over the corpus, a CPU time calculation and a printed row. The option is therefore expressed as leaving the program, and anything placed after that point would silently depend on it. The measurement is a self-contained unit that happens to lack a name.

What that block takes from main is small. It reads the corpus, the image paths, the language identifier and the recogniser options, and the image count it takes from main is just the size of the corpus. Nothing it computes is used afterwards, because only the final return follows. That makes it a clean candidate for a function of its own, printStepsTable, with those four things as parameters. Main then says in two lines that the table is printed unless --no-steps is given.

The second awkwardness is the signature of readWithInkharbor. It takes autoDetect and languages, but the calls use only two combinations: true with an empty list, and false with one language. The flag carries no information that the list does not already carry. A reader who meets `true, {}` at a call has to look up the declaration to learn what it means, and the signature also admits combinations that the benchmark has no use for.

I therefore drop the flag and let an empty list mean automatic detection, with the empty list as the default argument. The call to service.recognize still receives both values, since OCRService::recognize declares both; the flag is simply computed as languages.isEmpty(). The comment above the function has to state this rule, because it is now the only place where the convention is written down.

Two example calls show that the service gets the same request. For an ordinary reading, the present call passes true and {}, so recognize receives true and an empty list. Under the new signature the call passes only the service and the path, languages is empty, isEmpty() gives true, and recognize again receives true and an empty list. For a reading with the language given, say "de", the present call passes false and {"de"}. The new call passes {"de"}, isEmpty() gives false, and recognize receives false and {"de"} as before.

The case to watch is a given language that ends up as an empty list, because that would now switch detection on. In the language table the argument is written as {language}, which is a list of exactly one element whatever the string holds, so isEmpty() is false there. A later caller that builds its list by filtering would have to keep the convention in mind, which is another reason for the comment.

An enum or two separately named functions would also remove the bare boolean. Either would be more machinery than a benchmark with two kinds of reading needs, and two functions would have to share the timing and assembly code again. The list alone expresses the distinction, so I prefer it.

The third point is the first call. Main starts coldTimer, calls readWithInkharbor, discards the Reading it returns, and converts the nanoseconds to milliseconds itself. The Reading already holds that number, because readWithInkharbor starts its own timer before it loads the image. Taking .milliseconds from the result removes the second timer and the second conversion.

This is the one place where a measured quantity shifts in principle. The outer timer also covers entering the function and destroying its locals, such as the decoded image, while the inner one stops when the result is built. Compared with an engine start-up that should be negligible, and the row is printed without decimals. It also means that the first call is measured exactly as the other Inkharbor readings are, which makes the numbers more comparable.

The fourth point is the tallying. Tally::add takes a truth, a text and a time, and main unpacks a CorpusSample and a Reading into those three arguments again and again: for the class table, for both sides of the language table and for the steps. In a line such as the one for cliBlock, the name of the reading list appears twice, and a slip that mixes cliBlock text with cliEach times would compile and look plausible in the output. A small addReading that takes the tally, the sample and the reading leaves each list named once.

The list run of the CLI is slightly different, since it has a page of text but no time per image, and it passes 0. I build a Reading from the page and 0, so cliList gets the same values as today. If cliPages is shorter than the corpus, value(i) still yields an empty string, which counts as an empty reading just as it does now. I could change Tally::add to accept these types directly, but BenchTally does not know Reading or CorpusSample, and it is better off staying independent of them.

Inside the steps measurement I keep the order of operations as it stands. The start-up reading comes before std::clock() is taken, and the tallying stays within the measured loop, so the CPU figure covers the same work as today. Collecting all the readings first and tallying them afterwards would look tidier, but it would take the error counting out of that figure and make it incomparable with earlier tables. Each recogniser is still created inside the loop over the configurations, so each is destroyed before the next one starts.

The step labels, the table heading and the eight configurations move over word for word. The function takes LanguageIdentifier rather than the concrete Cld2LanguageIdentifier, because the recogniser and the service both accept that interface. It takes the options by constant reference and copies them for each configuration, as main does now, so that --workers keeps applying to the steps table.

There is no unit test to extend for this, since the output consists of measurements. What has to be checked is that a run with --no-steps ends after the language table with exit code 0, and that a run without it prints the heading and eight rows in the same order. The error rates and the identified counts should match those from before, because every recognition request and every tallied text is the same; the times can only be compared approximately.

@@ -67,14 +67,15 @@
     return result;
 }
 
-// From the file, like the CLI, so that decoding counts on both sides.
-Reading readWithInkharbor(const OCRService& service, const QString& path, bool autoDetect,
-                          const QStringList& languages) {
+// From the file, like the CLI, so that decoding counts on both sides. Without
+// languages the language is detected automatically, as a capture does by default.
+Reading readWithInkharbor(const OCRService& service, const QString& path,
+                          const QStringList& languages = {}) {
     QElapsedTimer timer;
     timer.start();
     const QImage image(path);
     const TextObservations observations =
-        await(service.recognize(image, autoDetect, languages, {}));
+        await(service.recognize(image, languages.isEmpty(), languages, {}));
     const QString text = TextAssembler::assemble(observations, false, false);
     return {text, double(timer.nsecsElapsed()) / 1e6};
 }
@@ -100,6 +101,51 @@
     return i >= 0 && i + 1 < arguments.size() ? arguments[i + 1].toInt() : fallback;
 }
 
+void addReading(BenchTally::Tally& tally, const CorpusSample& sample, const Reading& reading) {
+    tally.add(sample.truth, reading.text, reading.milliseconds);
+}
+
+// Each preprocessing step added in turn, on the same corpus; paths are the
+// files of its images, in the same order.
+void printStepsTable(const LanguageIdentifier& identifier,
+                     const TesseractRecognizer::Options& options,
+                     const QList<CorpusSample>& corpus, const QStringList& paths) {
+    using Background = ScreenImagePreprocessor::Steps::Background;
+    const std::pair<const char*, ScreenImagePreprocessor::Steps> stepsTried[] = {
+        {"gray levels only", {Background::Kept, 0}},
+        {"+ dark backgrounds inverted (whole image)", {Background::Inverted, 0}},
+        {"instead: each row's background taken out", {Background::Flattened, 0}},
+        {"+ text rows enlarged to 16 px", {Background::Flattened, 16}},
+        {"+ text rows enlarged to 20 px", {Background::Flattened, 20}},
+        {"+ text rows enlarged to 24 px, thin strokes as enlarged",
+         {Background::Flattened, 24, false}},
+        {"+ text rows enlarged to 24 px, thin strokes darkened (as shipped)",
+         {Background::Flattened, 24}},
+        {"+ text rows enlarged to 30 px", {Background::Flattened, 30}}};
+    std::printf("\n## Preprocessing steps\n\n| Steps | ordinary | small or low contrast | mixed | "
+                "other languages | layout (rows) | all | ms (median) | CPU ms per image "
+                "|\n|---|---|---|---|---|---|---|---|---|\n");
+    const auto count = corpus.size();
+    for (const auto& [name, steps] : stepsTried) {
+        TesseractRecognizer::Options stepOptions = options;
+        stepOptions.preprocessing = steps;
+        TesseractRecognizer stepRecognizer(identifier, stepOptions);
+        const OCRService stepService(stepRecognizer, identifier);
+        readWithInkharbor(stepService, paths.first()); // engine start-up
+        BenchTally::Table stepTable;
+        // Process time of all threads: steadier than the clock on a shared machine.
+        const std::clock_t cpuStart = std::clock();
+        for (qsizetype i = 0; i < count; ++i) {
+            auto& row = stepTable[corpus[i].imageClass];
+            ++row.images;
+            addReading(row.inkharbor, corpus[i], readWithInkharbor(stepService, paths[i]));
+        }
+        const double cpuPerImage =
+            1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / double(count);
+        BenchTally::printGroupRow(QString::fromUtf8(name), stepTable, cpuPerImage);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,10 +191,7 @@
                         : QThread::idealThreadCount() >= 2 ? 2
                                                            : 1;
 
-    QElapsedTimer coldTimer;
-    coldTimer.start();
-    readWithInkharbor(service, paths.first(), true, {});
-    const double coldMilliseconds = double(coldTimer.nsecsElapsed()) / 1e6;
+    const double coldMilliseconds = readWithInkharbor(service, paths.first()).milliseconds;
 
     // Accuracy, and the time against the CLI started once per image: the two
     // take turns image by image, so that the load of this shared machine
@@ -157,7 +200,7 @@
     QList<Reading> cliEach;
     QList<Reading> cliBlock;
     for (qsizetype i = 0; i < count; ++i) {
-        ours << readWithInkharbor(service, paths[i], true, {});
+        ours << readWithInkharbor(service, paths[i]);
         cliEach << (withCli ? readWithCli(paths[i]) : Reading{});
         cliBlock << (withCli ? readWithCli(paths[i], 6) : Reading{});
         if (showErrors && rowErrors(corpus[i].truth, ours[i].text).errors > 0) {
@@ -183,7 +226,7 @@
         QList<double> times;
         double total = 0;
         for (const auto& path : paths) {
-            times << readWithInkharbor(service, path, true, {}).milliseconds;
+            times << readWithInkharbor(service, path).milliseconds;
             total += times.last();
         }
         if (round == 0 || total < bestOursTotal) {
@@ -196,10 +239,10 @@
     for (qsizetype i = 0; i < count; ++i) {
         auto& row = table[corpus[i].imageClass];
         ++row.images;
-        row.inkharbor.add(corpus[i].truth, ours[i].text, ours[i].milliseconds);
-        row.cliEach.add(corpus[i].truth, cliEach[i].text, cliEach[i].milliseconds);
-        row.cliBlock.add(corpus[i].truth, cliBlock[i].text, cliBlock[i].milliseconds);
-        row.cliList.add(corpus[i].truth, cliPages.value(i), 0);
+        addReading(row.inkharbor, corpus[i], ours[i]);
+        addReading(row.cliEach, corpus[i], cliEach[i]);
+        addReading(row.cliBlock, corpus[i], cliBlock[i]);
+        addReading(row.cliList, corpus[i], {cliPages.value(i), 0}); // timed as a whole only
     }
 
     std::printf("## Character error rate and time per image\n\n%lld images. Inkharbor: automatic "
@@ -244,10 +287,9 @@
         for (qsizetype i = 0; i < count; ++i) {
             if (corpus[i].language != language)
                 continue;
-            automatic.add(corpus[i].truth, ours[i].text, ours[i].milliseconds);
+            addReading(automatic, corpus[i], ours[i]);
             identified += service.detectLanguages(ours[i].text) == QStringList{language} ? 1 : 0;
-            const Reading told = readWithInkharbor(service, paths[i], false, {language});
-            given.add(corpus[i].truth, told.text, told.milliseconds);
+            addReading(given, corpus[i], readWithInkharbor(service, paths[i], {language}));
         }
         std::printf("| %s | %lld | %d | %s | %s | %.0f | %.0f |\n", qPrintable(language),
                     static_cast<long long>(automatic.milliseconds.size()), identified,
@@ -256,42 +298,7 @@
                     BenchTally::median(given.milliseconds));
     }
 
-    if (arguments.contains(u"--no-steps"_s))
-        return 0;
-    // Each preprocessing step added in turn, on the same corpus.
-    using Background = ScreenImagePreprocessor::Steps::Background;
-    const std::pair<const char*, ScreenImagePreprocessor::Steps> stepsTried[] = {
-        {"gray levels only", {Background::Kept, 0}},
-        {"+ dark backgrounds inverted (whole image)", {Background::Inverted, 0}},
-        {"instead: each row's background taken out", {Background::Flattened, 0}},
-        {"+ text rows enlarged to 16 px", {Background::Flattened, 16}},
-        {"+ text rows enlarged to 20 px", {Background::Flattened, 20}},
-        {"+ text rows enlarged to 24 px, thin strokes as enlarged",
-         {Background::Flattened, 24, false}},
-        {"+ text rows enlarged to 24 px, thin strokes darkened (as shipped)",
-         {Background::Flattened, 24}},
-        {"+ text rows enlarged to 30 px", {Background::Flattened, 30}}};
-    std::printf("\n## Preprocessing steps\n\n| Steps | ordinary | small or low contrast | mixed | "
-                "other languages | layout (rows) | all | ms (median) | CPU ms per image "
-                "|\n|---|---|---|---|---|---|---|---|---|\n");
-    for (const auto& [name, steps] : stepsTried) {
-        TesseractRecognizer::Options stepOptions = options;
-        stepOptions.preprocessing = steps;
-        TesseractRecognizer stepRecognizer(identifier, stepOptions);
-        const OCRService stepService(stepRecognizer, identifier);
-        readWithInkharbor(stepService, paths.first(), true, {}); // engine start-up
-        BenchTally::Table stepTable;
-        // Process time of all threads: steadier than the clock on a shared machine.
-        const std::clock_t cpuStart = std::clock();
-        for (qsizetype i = 0; i < count; ++i) {
-            const Reading reading = readWithInkharbor(stepService, paths[i], true, {});
-            auto& row = stepTable[corpus[i].imageClass];
-            ++row.images;
-            row.inkharbor.add(corpus[i].truth, reading.text, reading.milliseconds);
-        }
-        const double cpuPerImage =
-            1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / double(count);
-        BenchTally::printGroupRow(QString::fromUtf8(name), stepTable, cpuPerImage);
-    }
+    if (!arguments.contains(u"--no-steps"_s))
+        printStepsTable(identifier, options, corpus, paths);
     return 0;
 }
